The home screen's click test only covers switching the sound off. Nothing checks that the click comes back once the setting is on again, so a click that stays silent for the session would pass. Cover that, and name the tapped control on failure.

ButtonsClickWhenSoundIsOnAndOnlyThen takes one reading from clicks(), taps "Home" and expects before + 1. It then sets "IsSoundOn" to 0, taps "Home" and "Instructions", and expects the count to be still before + 1. The test ends there, so the way back to 1 is never exercised. A sound path that latched into silence after the first 0 would satisfy each of these expectations. The two silent taps also share one check, so a failure does not say which button clicked.

I want each tap judged by itself, so I put the reading, the tap and the comparison into a small fixture helper, expectClicks, which takes the control's name and the number of clicks expected. The alternative is to continue with the running total from before, but the expected sums then depend on all earlier taps, and a single wrong click makes later checks fail as well. I set the preference directly, as the test already does. Going through the settings popup would bring in the toggle's own behaviour and blur what a failure means.

The order of taps matters. Tapping "Instructions" opens a panel that probably covers the bottom menu, so "Home" has to wait until "Back" has closed it. I tap "Back" while the sound is still off, which gives one more silent control. After that I set the preference to 1 and tap "Home" again. The expectation is exactly 1, so it would also catch clicks that were held back during the silence and played together later.

Suppose the count starts at 4. The present lines expect 5 after the first "Home" and 5 again after the two silent taps, and a permanently muted click passes. With the helper, the differences are 1 for "Home", 0 for "Home", "Instructions" and "Back", and 1 for the last "Home", so the count ends at 6. A click that stays muted leaves it at 5, and the last check fails with 0 against 1 and the name "Home". I assume that the setting is read at each click, as the present comment about it taking effect at once suggests.

@@ -95,6 +95,13 @@
     // Counts from the start of the audio output, so a test compares it with an earlier reading and
     // not with a fixed number.
     int clicks() { return int(engine::AudioSystem::of(w).nullOutput()->startCount("click")); }
+    // Taps the control and compares the clicks started by this one tap, so a failure names the
+    // control and does not carry over into later checks.
+    void expectClicks(const std::string& name, int expected) {
+        const int before = clicks();
+        tap(name);
+        EXPECT_EQ(clicks() - before, expected) << name;
+    }
 
     // Every named control: shown, the one a press at its centre reaches, on screen, above the
     // banner strip, and clear of the others.
@@ -379,15 +386,15 @@
 
 TEST_F(HomeSceneTest, ButtonsClickWhenSoundIsOnAndOnlyThen) {
     home();
-    const int before = clicks();
-    tap("Home");
-    EXPECT_EQ(clicks(), before + 1);
+    expectClicks("Home", 1);
+    // The setting takes effect at once in both directions, with no scene load.
     prefs.setInt("IsSoundOn", 0);
-    tap("Home");
-    tap("Instructions");
-    // Two more taps with the switch off leave the count at one above the start. The setting takes
-    // effect at once, with no scene load.
-    EXPECT_EQ(clicks(), before + 1);
+    expectClicks("Home", 0);
+    expectClicks("Instructions", 0);
+    expectClicks("Back", 0);  // closes the panel, so the menu can be tapped again
+    prefs.setInt("IsSoundOn", 1);
+    // Exactly one: the taps made in silence are not made up for.
+    expectClicks("Home", 1);
 }
 
 }  // namespace
